When a screen reader sets a spinner's value while accessible steps asked for earlier are still to run, the spinner ends on the wrong number. From position 3, setting 5 and then at once 4 leaves it at 6. The same happens when a value follows an increase, decrease or arrow press made through accessibility. The spinner should end on the value set last, plus any accessible steps asked for after it, within its range. Every move is still reported as one arrow step. A value replaced before its walk begins need not be visited. A single set value behaves as today.

The accessible value of a spinner is set in `SpinAccessible::setCurrentValue`. It clamps the value to `Min()` and `Max()`, subtracts `Owner()->Position()`, and hands the difference to `Step`, which calls `NativeAccessibleStep` once for each unit. Those calls do not move anything themselves. The comment on `Step` says that the clicks run later, from the event loop, which is why the count is taken beforehand.

That count is correct only if no accessible step is outstanding when it is taken. `Position()` is the position now, not the position after the steps already queued. If a second request arrives before the first one has run, its difference is measured from a position that the spinner is about to leave, and the two differences then add up.

Take a range of 0 to 10 and a position of 3. Setting 5 gives a difference of 2, so two Next steps are queued. Setting 4 before they run gives a difference of 1, since `Position()` is still 3, so a third Next step is queued. All three run and the spinner stops at 6, a value nobody asked for. The same arithmetic goes wrong when an increase action is followed by a set to 5: one step plus two steps also gives 6.

Such requests can plausibly come close together, because an assistive tool may send several values while the user drags or repeats a command. An arrow pressed through `ArrowAccessible` queues the same kind of step, so it can invalidate the count too. Every accessible request for a spinner therefore has to go through one place that knows what is outstanding. `SpinWidget` is the natural place: both accessible classes already reach it, and it lives as long as they need it.

One remedy would be to add up the queued steps and count from the predicted end. I reject it because a queued step may never move the position. `Control` documents that work left to the event loop is not run while the control is hidden or disabled, or while a box blocks the window. A prediction would stay wrong after such a dropped step, and nothing would correct it. Reading the real position once the steps have had their turn needs no prediction.

Another remedy would be to take one step at a time and choose the next when the position changes. That makes a dropped step leave an unfinished walk behind, which some later change could revive. It also needs its own limit, in case a click handler puts the position back each time. Queuing a counted number of steps, as the code does now, has neither problem, so I keep that.

So I keep the walk as it is and follow each batch of steps with a marker. `QueueSteps` queues the steps, increments `unsettled_`, and then queues a call to `Settle` on the widget with `Qt::QueuedConnection`. When `Settle` runs, that batch has had its turn, whether its steps moved the spinner or were dropped. A value that arrives while `unsettled_` is above zero is stored in `waiting_`, and it is counted from `Position()` when the last marker comes back.

With the first example, setting 5 still queues two Next steps at once, and 4 goes into `waiting_`. The two steps take the spinner to 5, `Settle` finds the waiting 4, and one Prev step is queued. The result is 4. With the increase action followed by a set to 5, the increase takes the spinner to 4, and the waiting 5 then needs one Next step, so the result is 5.

The counter has to be a count and not a flag. Setting 5 and then pressing the next arrow queues two batches, each with its own marker. If a value of 7 is set now, the first marker must not start its walk, because the arrow's step is still behind it in the queue. Only when `unsettled_` reaches zero is the position final. In this case it is 6 by then, and one more Next step reaches 7.

A step requested while a value is waiting needs separate treatment. If it were queued at once it would run before that value's walk, and the walk would then cancel it. `AccessibleStep` therefore moves `waiting_` itself by one, unless the value is already at that end of the range. From 3, setting 5, then 4, then increasing gives a waiting value of 5, and the spinner ends there. The present code queues four Next steps for the same sequence and ends at 7.

If several values arrive while a batch is outstanding, only the latest is kept. Setting 5, then 9, then 6 walks to 5 and on to 6, and 9 is never visited. I think that is right, because the user has already replaced it, and every step that is made is still reported through `NativeAccessibleStep`. When nothing is outstanding, a set value queues exactly the steps it queues today, in the same call, so single requests see no difference in timing or in the number of clicks.

The marker relies on ordering: it must run after the steps queued before it. `NativeAccessibleStep` probably posts through Qt's event queue at the ordinary priority, in which case posted calls run in order, but that still has to be checked in the code behind it. If a marker ran early, the waiting value would be counted from a stale position, which is no worse than the result today. Real mouse clicks and the arrow keys of a bound field step at once, outside this count. A waiting value is absolute, so it still decides the end position if such a step happens before its walk is counted.

Detaching must also end the waiting. `Detach` clears `waiting_` along with `owner_`, and the new functions check `owner_` before using it, including between two steps of a batch. A marker that is still queued then finds nothing to do. If the widget is deleted first, Qt drops the queued call, because the widget is its context object.

A test should pin down the sequences above by their end positions: two values in a row, an increase followed by a value, an accessible arrow press followed by a value, and a step after a waiting value. It should also count the reported clicks for a single set value, so that the plain case is held to one click per unit. Two more cases are worth having: a waiting value beyond an end, which must stop at that end, and a detach while a value waits, which must queue no further steps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "toolkit/qt/accessible.h"
 #include "toolkit/qt/one_paint.h"
@@ -64,9 +65,51 @@
         SetAccessibleMaker(this, &MakeAccessible);
     }
 
-    // After this the arrows' clicks do nothing and the accessible objects answer with empty
-    // values.
-    void Detach() { owner_ = nullptr; }
+    // After this the arrows' clicks do nothing, the accessible objects answer with empty values
+    // and a value that still waits for its walk is dropped.
+    void Detach()
+    {
+        owner_ = nullptr;
+        waiting_.reset();
+    }
+
+    // One step asked for by a screen reader, on the spinner or on one of its arrows.
+    void AccessibleStep(SpinDirection direction)
+    {
+        if (!owner_)
+            return;
+        if (!waiting_) {
+            QueueSteps(direction, 1);
+            return;
+        }
+        // A value set earlier still waits for its walk. A step queued now would run before that
+        // walk and be undone by it, so the step moves the waiting value instead.
+        if (direction == SpinDirection::Next && *waiting_ < owner_->Max())
+            ++*waiting_;
+        else if (direction == SpinDirection::Prev && *waiting_ > owner_->Min())
+            --*waiting_;
+    }
+
+    // A value set by a screen reader: walked to now, or once the steps queued before it have had
+    // their turn. Of several values set in the meantime only the last is walked to.
+    void AccessibleWalk(int value)
+    {
+        if (!owner_)
+            return;
+        // Past an end the spinner would not move: the walk stops there.
+        const int target = std::clamp(value, owner_->Min(), owner_->Max());
+        if (unsettled_ > 0) {
+            // Position() is about to change, so a distance taken from it now would be wrong.
+            waiting_ = target;
+            return;
+        }
+        // With a range of 0 to 10 and the position at 3, a value of 15 is clamped to 10 and BY is
+        // 7: seven Next steps.
+        const int by = target - owner_->Position();
+        if (by != 0)
+            QueueSteps(by > 0 ? SpinDirection::Next : SpinDirection::Prev, std::abs(by));
+    }
+
     Spinner *Owner() const { return owner_; }
     SpinDirection DirectionOf(const QWidget *arrow) const
     {
@@ -97,6 +140,32 @@
         return arrow;
     }
 
+    // Leaves TIMES steps to the event loop, and behind them a call of Settle. TIMES is counted
+    // beforehand because the steps run later: a loop that waited here for Position() to reach the
+    // target would not see it move. owner_ is looked at again before each step, so a detach in
+    // between ends the batch.
+    void QueueSteps(SpinDirection direction, int times)
+    {
+        for (int i = 0; i < times && owner_; ++i)
+            owner_->NativeAccessibleStep(direction);
+        ++unsettled_;
+        // With this widget as its context the call is dropped when the widget goes first.
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // A batch of steps has had its turn. Some may have been dropped, as on a disabled spinner;
+    // that does not matter here, since the waiting value is counted from the real position.
+    void Settle()
+    {
+        --unsettled_;
+        // A later batch is still in the queue: its own call comes after it.
+        if (unsettled_ > 0 || !waiting_)
+            return;
+        const int target = *waiting_;
+        waiting_.reset();
+        AccessibleWalk(target);
+    }
+
     // Static, so that they can be handed over as plain functions; defined further down, where the
     // accessible classes they create are complete.
     static QAccessibleInterface *MakeAccessible(QWidget *widget);
@@ -107,11 +176,16 @@
     // Both arrows are children of this widget, which deletes them.
     QToolButton *next_;
     QToolButton *prev_;
+    // Batches of accessible steps left to the event loop whose Settle has not run yet.
+    int unsettled_ = 0;
+    // The value to walk to once no batch is left; set only while there is one.
+    std::optional<int> waiting_;
 };
 
 // A spin box whose value is the spinner's position. A value set from
 // outside is walked to in steps, each one an arrow's click run by the
 // toolkit from the event loop, so that every step is reported as one.
+// The SpinWidget queues the steps, as it knows which are still to run.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(SpinWidget *spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
@@ -142,9 +216,9 @@
         // Increase is the next arrow and decrease the previous one, a single step each; other
         // action names are ignored.
         if (action == increaseAction())
-            Step(SpinDirection::Next, 1);
+            Spin()->AccessibleStep(SpinDirection::Next);
         else if (action == decreaseAction())
-            Step(SpinDirection::Prev, 1);
+            Spin()->AccessibleStep(SpinDirection::Prev);
     }
     QStringList keyBindingsForAction(const QString &) const override { return KeyBindingsOf(widget()); }
 
@@ -159,26 +233,14 @@
     {
         // A value whose type has no conversion to int is ignored, as is any value after the
         // detach.
-        if (!Owner() || !value.canConvert<int>())
-            return;
-        // Past an end the spinner would not move: the walk stops there.
-        const int target = std::clamp(value.toInt(), Owner()->Min(), Owner()->Max());
-        // With a range of 0 to 10 and the position at 3, a value of 15 is clamped to 10 and BY is
-        // 7: seven Next steps. When BY is 0 the direction falls to Prev, but no step is made.
-        const int by = target - Owner()->Position();
-        Step(by > 0 ? SpinDirection::Next : SpinDirection::Prev, std::abs(by));
+        if (Owner() && value.canConvert<int>())
+            Spin()->AccessibleWalk(value.toInt());
     }
 
 private:
-    Spinner *Owner() const { return static_cast<SpinWidget *>(widget())->Owner(); }
-    // TIMES is counted beforehand because the clicks run later, from the event loop: a loop that
-    // waited here for Position() to reach the target would not see it move. Owner() is asked again
-    // before each step, so a detach in between ends the walk.
-    void Step(SpinDirection direction, int times)
-    {
-        for (int i = 0; i < times && Owner(); ++i)
-            Owner()->NativeAccessibleStep(direction);
-    }
+    // The cast holds because the constructor takes nothing but a SpinWidget.
+    SpinWidget *Spin() const { return static_cast<SpinWidget *>(widget()); }
+    Spinner *Owner() const { return Spin()->Owner(); }
 };
 
 // An arrow of a spinner: a push button whose press is the arrow's click.
@@ -192,8 +254,9 @@
         // The cast holds because MakeArrow creates each arrow with the SpinWidget as its parent;
         // an arrow must not be moved to another parent.
         auto *spinner = static_cast<SpinWidget *>(widget()->parentWidget());
-        if (action == pressAction() && spinner->Owner())
-            spinner->Owner()->NativeAccessibleStep(spinner->DirectionOf(widget()));
+        // Through the widget, so that a value set after the press is counted from where it leads.
+        if (action == pressAction())
+            spinner->AccessibleStep(spinner->DirectionOf(widget()));
     }
     // An arrow has no keys of its own; it answers with those of the spinner around it.
     QStringList keyBindingsForAction(const QString &) const override { return KeyBindingsOf(widget()->parentWidget()); }
